Measure can start under a session name the server has not accepted. If the operator edits the session field during the wait, the server's acceptance of the earlier name still starts the measurement. A late answer to an older point also overwrites the name being waited for. When the link refuses to send a name, Measure waits out the full time and then blames the server; in a session conflict, that unsent name is even adopted.

Measurement should start with the server linked only once the name in the field is the accepted one. A refused name should end the wait at once, and the time-out message should state the name actually asked for.

With the server linked, handlerMeasButtonClick compares the session field with m_client->sessionNameValue(). If they are equal it calls measureAfterSessionConfirmed(). Otherwise it calls sendSessionName(), starts m_sessionTimer and leaves measurePending set. When the acceptance arrives, measureAfterSessionConfirmed() stops the timer and enqueues BAP_MeasDistanceAngle without looking at the field again. The comparison is therefore made once, at the press of the button, although the wait can last the whole of m_sessionTimeoutMs.

Take a field holding "A" while the link's name is "S". Measure asks the server for "A", the operator changes the field to "B", and then the acceptance of "A" arrives. Today the distance is requested at once, and the point probably takes "B" from the field when the reply comes, a name the server was never asked about. What I want in that case is a second request, for "B", with the distance following only after "B" is accepted.

The simplest way to get this is to put the comparison into measureAfterSessionConfirmed() itself. With a running server link it reads the field, and if the text differs from the link's name it asks for that name and returns; otherwise it measures. handlerMeasButtonClick then only sets measurePending and calls it, because pressing Measure and receiving an acceptance raise the same question. The request ends as soon as the operator stops editing, since the accepted name then equals the field.

Making the session field read-only during the wait would be the other obvious answer. I decide against it because the wait can also end through the loss of a link, which is probably handled elsewhere, and every such path would have to unlock the field. One forgotten path would leave the operator with a field that cannot be edited. Comparing again needs no unlocking.

The new comparison makes a neighbouring problem more important. showMeasurementInfo writes the server's session name into the field whenever an answer to a point arrives. The server answers in order, so the answer to a point sent earlier under "A" can arrive after the operator has typed "B" and pressed Measure, but before "B" is accepted. Today the field goes back to "A" and the measurement then runs with "A" in it. With the comparison alone, the driver would go on to ask for "A", which is not what the operator chose.

So while measurePending is set, showMeasurementInfo leaves the session field alone and fits its width to the text it already holds. The group, point and device fields are still filled as they are now, and outside the wait the session field still takes the server's name. Skipping setText entirely is better than writing the same text back, because setText moves the cursor of someone who is typing.

The second weakness is that the result of sendSessionName() is ignored. The client refuses a name that does not fit one block, and it also returns false once its loop has ended. A name of 40000 characters needs 80000 bytes of UTF-16, more than the 65535 a block can carry, so nothing goes out. Today Measure still starts the timer, and after the default 10 s it reports that the server has not accepted the name, although the server never received it.

In the conflict branch of handlerErrorClient the consequence is worse. After sendSessionName(name) the code calls m_client->setSessionName(name) regardless of the result. The link then holds a name that never left the driver, and the next press of Measure finds the field and the link in agreement and measures without asking. With the result checked, a refused name stays in the field for correction, the link keeps its earlier name, and a pending measurement ends at once. The client already sends its own warning with the reason, so a second box is unnecessary.

sessionNotConfirmed() is the right place for both endings, because it already clears measurePending, writes the status and the log and refreshes the button. It only needs to know whether a name was really asked for. It also has to stop reading the field for its message: if "A" was asked for and the field now says "B", the text today blames the server for not accepting "B".

I need somewhere to keep the asked name, and a new member would require a change to the class declaration. The timer that bounds the wait is a natural owner, so a dynamic property on m_sessionTimer holds the name, set at the moment the timer starts. An unset property means the name was not sent. An invalid QVariant expresses that clearly and stays distinct from an empty session name, which is a valid QVariant holding an empty string.

The same message has a formatting fault, and the asked name passes straight through it. Two chained arg() calls substitute one after the other. For a session named "A%1" and 10 s, the first call produces "A%1 within %2 s", and the second replaces the lowest marker, giving "A10 within %2 s". The arg() overload that takes two strings substitutes both at once and gives "A%1 within 10 s". The source text of the message stays identical, so its existing translation still applies. The new text for an unsent name falls back to English until the translation files gain an entry.

handlerErrorClient currently mixes building the box, asking for a name and dealing with the link in one body. I move the first two into file-local helpers so that the handling of a refusal reads in order. The icons, the title, the buttons, the input prompt and the fallback to the proposed name for an empty or cancelled entry remain the same. The timer is still stopped before the box opens and restarted with the full time afterwards if a measurement is pending.

If the server link has ended while the operator was answering, the chosen name still goes into the field and a pending wait is still restarted, as happens now. I keep that case unchanged because the handler for the end of the link may depend on it; that still has to be checked. The session field also remains editable while the instrument is measuring, after the name has been accepted. This work settles what has to hold before the distance is requested, and nothing later.

Tests should cover an edit during the wait, expecting a second session request and no distance request before its acceptance. They should also cover an answer to an older point arriving during the wait, expecting the field to keep its text. An oversized name should make isMeasurePending() false straight after the press, with the new text in the log, and the same name typed in a conflict should leave sessionNameValue() unchanged. A short time-out with "A%1" pins the message, and the ordinary paths, with an equal name or one accepted name, should still give exactly one distance request.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "basepoints.h"
 #include "client.h"
@@ -18,6 +19,63 @@
 
 namespace {
 const QString defaultPointName = QStringLiteral("default_point_name");
+
+// Property of the session timer: the session name the server was last asked
+// to accept. Not set when the link refused to send the name.
+const char askedSession[] = "askedSession";
+
+// Bounds the wait for the server's answer to `name`.
+void startSessionWait(QTimer *timer, const QString &name, int ms)
+{
+    timer->setProperty(askedSession, name);
+    timer->start(ms);
+}
+
+// The link refused the name: there is no answer to wait for.
+void forgetAskedSession(QTimer *timer)
+{
+    timer->stop();
+    timer->setProperty(askedSession, QVariant());
+}
+
+QMessageBox::Icon iconForKind(qint32 kind)
+{
+    switch (kind) {
+    case ErrorInfo::NetworkError:
+        return QMessageBox::Critical;
+    case ErrorInfo::Information:
+        return QMessageBox::Information;
+    case ErrorInfo::Warning:
+    case ErrorInfo::SessionConflict:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Shows the message and returns the button the operator chose.
+int showErrorBox(QWidget *parent, const ErrorInfo &info)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(info.title);
+    box.setText(info.text);
+    box.setStandardButtons(info.buttons);
+    box.setIcon(iconForKind(info.kind));
+    return box.exec();
+}
+
+// The session name the operator types instead of the proposed one; the
+// proposed one when nothing is typed or the question is cancelled.
+QString askSessionName(QWidget *parent, const QString &proposed)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(
+        parent, MainWindow::tr("Session"),
+        MainWindow::tr("Enter the session name (otherwise the name will be %1)")
+            .arg(proposed, 0, QChar(' ')),
+        QLineEdit::Normal, QString(), &ok).trimmed();
+    return ok && !typed.isEmpty() ? typed : proposed;
+}
 }
 
 void MainWindow::handlerTimeout()
@@ -59,26 +117,28 @@
         return;
     }
 
+    // Measures at once when the server knows the session name; otherwise
+    // the server is asked to accept it first.
     measurePending = true;
-    const QString session = m_ui.sessionEdit->text().trimmed();
-    if (session == m_client->sessionNameValue()) {
-        measureAfterSessionConfirmed();
+    measureAfterSessionConfirmed();
+}
+
+void MainWindow::sessionNotConfirmed()
+{
+    if (!measurePending)
+        return;
+    measurePending = false;
+    // The name that was asked for: the field may have been edited since.
+    const QVariant asked = m_sessionTimer->property(askedSession);
+    QString text;
+    if (asked.isValid()) {
+        // Both values in one call: a name may itself contain "%1" or "%2".
+        text = tr("The server has not accepted the session name %1 within %2 s: nothing "
+                  "was measured")
+                   .arg(asked.toString(), QString::number((m_sessionTimeoutMs + 999) / 1000));
     } else {
-        m_client->sendSessionName(session);
-        m_sessionTimer->start(m_sessionTimeoutMs);
-        refreshMeasureButton();
-    }
-}
-
-void MainWindow::sessionNotConfirmed()
-{
-    if (!measurePending)
-        return;
-    measurePending = false;
-    const QString text = tr("The server has not accepted the session name %1 within %2 s: nothing "
-                            "was measured")
-                             .arg(m_ui.sessionEdit->text().trimmed())
-                             .arg((m_sessionTimeoutMs + 999) / 1000);
+        text = tr("The session name could not be sent to the server: nothing was measured");
+    }
     showStatus(text);
     appendLog(text);
     refreshMeasureButton();
@@ -89,6 +149,21 @@
     if (!measurePending || !instrumentLinkRunning())
         return;
     m_sessionTimer->stop();
+    // The point takes its session from the field, which may have been edited
+    // while the server was answering: the name that stands there now has to
+    // be the accepted one, or the server is asked (again).
+    const QString session = m_ui.sessionEdit->text().trimmed();
+    if (serverLinkRunning() && session != m_client->sessionNameValue()) {
+        if (m_client->sendSessionName(session)) {
+            startSessionWait(m_sessionTimer, session, m_sessionTimeoutMs);
+            refreshMeasureButton();
+        } else {
+            // The link itself tells why, in a warning of its own.
+            forgetAskedSession(m_sessionTimer);
+            sessionNotConfirmed();
+        }
+        return;
+    }
     m_serialPortHandler->enqueue(BAP_MeasDistanceAngle, {2});
     measurePending = false;
     m_distanceAwaited = true;
@@ -202,12 +277,15 @@
     else
         shown = pointName;
 
-    m_ui.sessionEdit->setText(sessionName);
+    // While Measure waits for the server to accept the session name, this is
+    // the answer to an older point: the field keeps the name waited for.
+    if (!measurePending)
+        m_ui.sessionEdit->setText(sessionName);
     m_ui.groupEdit->setText(groupName);
     m_ui.pointNameEdit->setText(shown);
     m_ui.deviceNameEdit->setText(deviceName);
     m_ui.deviceNameEdit->setReadOnly(true);
-    fitFieldWidths({{m_ui.sessionEdit, sessionName},
+    fitFieldWidths({{m_ui.sessionEdit, m_ui.sessionEdit->text()},
                     {m_ui.groupEdit, groupName},
                     {m_ui.pointNameEdit, shown},
                     {m_ui.deviceNameEdit, deviceName}});
@@ -233,55 +311,31 @@
 
 void MainWindow::handlerErrorClient(ErrorInfo info)
 {
-    QMessageBox box(this);
-    box.setWindowTitle(info.title);
-    box.setText(info.text);
-    box.setStandardButtons(info.buttons);
-    switch (info.kind) {
-    case -1:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case 0:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case 1:
-    case 2:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
     // The operator's answer is not bounded in time.
     if (info.kind == ErrorInfo::SessionConflict)
         m_sessionTimer->stop();
-    const int answer = box.exec();
+    const int answer = showErrorBox(this, info);
 
     if (info.kind != ErrorInfo::SessionConflict)
         return;
 
     const QString proposed = info.args.value(0);
-    QString name;
-    if (answer == QMessageBox::Yes) {
-        name = proposed;
-    } else {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(
-            this, tr("Session"),
-            tr("Enter the session name (otherwise the name will be %1)").arg(proposed, 0, QChar(' ')),
-            QLineEdit::Normal, QString(), &ok);
-        name = ok && !typed.trimmed().isEmpty() ? typed.trimmed() : proposed;
-    }
-
+    const QString name = answer == QMessageBox::Yes ? proposed : askSessionName(this, proposed);
+    setSessionField(name);
+
+    // The link may have ended while the operator was answering; the name
+    // then only stays in the field.
+    if (serverLinkRunning()) {
+        if (!m_client->sendSessionName(name)) {
+            // The server never sees this name, so the link does not take it
+            // either; the operator can correct it in the field.
+            forgetAskedSession(m_sessionTimer);
+            sessionNotConfirmed();
+            return;
+        }
+        m_client->setSessionName(name);
+    }
     // The new name waits for its confirmation as the first one did.
     if (measurePending)
-        m_sessionTimer->start(m_sessionTimeoutMs);
-    // The link may have ended while the operator was answering.
-    if (!serverLinkRunning()) {
-        setSessionField(name);
-        return;
-    }
-    m_client->sendSessionName(name);
-    setSessionField(name);
-    m_client->setSessionName(name);
-}
+        startSessionWait(m_sessionTimer, name, m_sessionTimeoutMs);
+}
